The donations schedule tests leave gaps around the gift limit and the line overrides. The limit is checked well past net income but not within a cent of it, and the quarter of gifted gains is not checked where it has to be rounded. A replacing override is checked for line 339 in e-filing only. Please cover the limit a cent below, at and a cent above net income, the rounding of the gains part, and replacing overrides of lines 337 and 339 on the printed page. The tests should also confirm that the results stay as they were after the calls.

`CalcDonations` has two jobs that these tests have to hold still: the arithmetic of the gift limit on page S05, and the amounts it shows for the lines when the user has overridden them. It is also documented to store nothing, because the credit itself is computed in the federal pass. The present checks touch all three, but each one leaves room for a plausible mistake to pass.

For the limit, the row named "cut to net income" uses gains of 40,000.00 on each of lines 337 and 339. The uncut limit is then 27,500.00 against a net income of 10,000.00, so the cut would still look right if its comparison were off by a small amount. The useful inputs lie where the two sides meet. With net income of 10,000.00 the first part is 7,500.00, so gains of exactly 10,000.00 bring the limit to net income.

I therefore want three rows around that point. Gains of 9,999.96 give 2,499.99 in field 5 and a limit of 9,999.99, which must not be cut. Gains of 10,000.00 give 2,500.00 and a limit of 10,000.00. Gains of 10,000.04 give 2,500.01, and the sum of 10,000.01 must come down to 10,000.00. The gains are multiples of four cents, so a quarter of them is exact and rounding cannot blur the boundary.

Rounding deserves its own row. The "cents" row covers the 75 % part, where 24.9975 becomes 25.00, but it has no gains at all. With net income of 100.00 and 33.33 on line 337, the quarter is 8.3325, so field 5 should be 8.33 and the limit 83.33. This sum is the same whether the parts are rounded before or after they are added, so the row does not tie the test to one order of operations. Where the "cents" row rules out dropping the fraction, this one rules out always rounding up.

These four rows put the gains on one line at a time, which makes it worthwhile to check fields 337 and 339 separately in the loop. Today the loop compares their sum in field 105, and a sum cannot tell which line an amount came from. The page already shows both fields in the override test, so without an override each should equal the result it is read from.

The claim that nothing is stored is checked only for lines 337 and 339, and only in the override test. I prefer one small helper on the test class that compares net income and lines 337, 339 and 340 with their expected values. The limit loop and both override tests can call it, and it takes a label so that a failure in the loop still names its row. Repeating four assertions in three places would make it easy to forget one. In the loop the expected line 340 is zero, because each row starts from a fresh person and does not set it.

For overrides, the additions are well covered: 50.00 added to a line 337 of 500.00 shows 550.00. The replacement check at the end of the same test is much thinner. It makes one e-filing call with line 339 at 400.00 and looks at that single amount. Line 337 is the more telling case, since its result does not yet hold the override: a result of 500.00 with a replacement of 200.00 should show 200.00, where an override wrongly treated as an addition would show 700.00.

I give replacements their own test, so that a failure says which kind of override broke. It keeps line 339 at 400.00 in the results, because the pass leaves the replaced amount there, and expects 400.00 on the page and in e-filing. Field 105 should then be 600.00, the sum of the amounts shown. The e-filing call must still write just fields 339 and 340, and line 337 must still be 500.00 in the results afterwards. The existing e-filing expectation for a replaced line 339 carries over into this test.

Line 340 needs a little more as well. It is written whatever the flags, yet the override test only sees that its field is present in e-filing. Checking 700.00 on both the printed page and the e-filing output closes that. I leave line 342 without a positive case: it is zero in these setups, and a useful amount for it would need its own preparation. Everything else follows from documented behaviour, so the program itself should need no change.

@@ -12,7 +12,16 @@
 using fedpage::Page;
 using testsupport::StreamItem;
 
-class DonationsPage : public fedpage::FedPageTest {};
+class DonationsPage : public fedpage::FedPageTest {
+ protected:
+  // CalcDonations stores nothing: after a call the results are as they were.
+  void ExpectResults(int64_t netIncome, int64_t line337, int64_t line339, int64_t line340, const char* name) {
+    EXPECT_EQ(R(kResNetIncomeFloored0), netIncome) << name;
+    EXPECT_EQ(R(kLine337GiftsDepreciableProperty), line337) << name;
+    EXPECT_EQ(R(kLine339GiftedPropertyGains), line339) << name;
+    EXPECT_EQ(R(kLine340DonationsClaimedKinds), line340) << name;
+  }
+};
 
 TEST_F(DonationsPage, LimitOfGifts) {
   struct Case {
@@ -29,6 +38,14 @@
       {"cut to net income", 10'000'00, 40'000'00, 40'000'00, 7'500'00, 20'000'00, 10'000'00},
       // 75 % of 33.33 = 24.9975, rounded to 25.00.
       {"cents", 33'33, 0, 0, 25'00, 0, 25'00},
+      // 25 % of 33.33 = 8.3325, rounded to 8.33; 75 + 8.33 = 83.33.
+      {"cents of the gains", 100'00, 33'33, 0, 75'00, 8'33, 83'33},
+      // 7,500 + 25 % of 9,999.96 = 9,999.99: not cut.
+      {"a cent below net income", 10'000'00, 0, 9'999'96, 7'500'00, 2'499'99, 9'999'99},
+      // 7,500 + 25 % of 10,000 = 10,000, net income itself.
+      {"at net income", 10'000'00, 0, 10'000'00, 7'500'00, 2'500'00, 10'000'00},
+      // 7,500 + 25 % of 10,000.04 = 10,000.01, cut to net income 10,000.
+      {"a cent above net income", 10'000'00, 10'000'04, 0, 7'500'00, 2'500'01, 10'000'00},
   };
   for (const Case& c : cases) {
     Person();
@@ -44,6 +61,9 @@
     EXPECT_EQ(s05.At(105), c.line337 + c.line339) << c.name;
     EXPECT_EQ(s05.At(5), c.l2) << c.name;
     EXPECT_EQ(s05.At(6), c.limit) << c.name;
+    EXPECT_EQ(s05.At(337), c.line337) << c.name;
+    EXPECT_EQ(s05.At(339), c.line339) << c.name;
+    ExpectResults(c.netIncome, c.line337, c.line339, 0, c.name);
   }
   EXPECT_EQ(P().DonationsPageCount, 1u);
 }
@@ -61,19 +81,35 @@
   ASSERT_EQ(print.size(), 1u);
   EXPECT_EQ(print[0].At(339), 1'100'00);
   EXPECT_EQ(print[0].At(337), 550'00);
+  EXPECT_EQ(print[0].At(340), 700'00);
   EXPECT_EQ(print[0].At(105), 1'650'00);
   const std::vector<Page> efile = Print([] { CalcDonations(0); });
   ASSERT_EQ(efile.size(), 1u);
   EXPECT_EQ(efile[0].code, "(none)");  // no page: only lines 339, 340, 342
   EXPECT_EQ(efile[0].fields, (std::vector<uint16_t>{339, 340}));
   EXPECT_EQ(efile[0].At(339), 1'100'00);
-  EXPECT_EQ(R(kLine339GiftedPropertyGains), 1'100'00);
-  EXPECT_EQ(R(kLine337GiftsDepreciableProperty), 500'00);
+  EXPECT_EQ(efile[0].At(340), 700'00);
+  ExpectResults(10'000'00, 500'00, 1'100'00, 700'00, "additions");
+}
 
-  // A replacing override of line 339 shows its amount.
-  Person(StreamItem(14208, "400.00 339"));
+TEST_F(DonationsPage, ReplacingOverridesShowTheirAmounts) {
+  // The pass left line 339 at its replacement of 400.00; line 337 (500.00)
+  // shows its replacement of 200.00 on the page.
+  Person(StreamItem(14208, "400.00 339") + StreamItem(14208, "200.00 337"));
+  R(kResNetIncomeFloored0) = 10'000'00;
   R(kLine339GiftedPropertyGains) = 400'00;
-  EXPECT_EQ(Print([] { CalcDonations(0); })[0].At(339), 400'00);
+  R(kLine337GiftsDepreciableProperty) = 500'00;
+  R(kLine340DonationsClaimedKinds) = 700'00;
+  const std::vector<Page> print = Print([] { CalcDonations(1); });
+  ASSERT_EQ(print.size(), 1u);
+  EXPECT_EQ(print[0].At(339), 400'00);
+  EXPECT_EQ(print[0].At(337), 200'00);
+  EXPECT_EQ(print[0].At(105), 600'00);
+  const std::vector<Page> efile = Print([] { CalcDonations(0); });
+  ASSERT_EQ(efile.size(), 1u);
+  EXPECT_EQ(efile[0].fields, (std::vector<uint16_t>{339, 340}));
+  EXPECT_EQ(efile[0].At(339), 400'00);
+  ExpectResults(10'000'00, 500'00, 400'00, 700'00, "replacements");
 }
 
 }  // namespace
